The UI benchmarks always cut the photo into a 9 x 9 grid, so each result describes a screen of 81 pieces. A slower frame or hit test cannot be traced to the per-piece cost or to the fixed cost of the photo and panel, and nothing shows how a denser puzzle behaves. Please let frame drawing, the first frame with cold caches and hit testing also be measured with fewer and with more pieces, with the piece count shown beside the times. The existing benchmarks must keep their names and their 81-piece screen, so that older results stay comparable.

EditorScreen takes a render scale and a shadows flag, and the number of pieces is not among its parameters. The literal 9 appears in the tile size, in both loop bounds, in the piece frames, in the tag and in the index that picks the scale. Each benchmark that builds an EditorScreen therefore measures 81 pieces.

One fixed size gives one point per benchmark. A frame time includes the photo, the panel and the pieces together, and a single total cannot be split into a fixed part and a part per piece. With the same screen at several piece counts, the difference between two results divided by the difference in pieces gives an estimate of the cost per piece. That number is the one I want when a change to the view tree makes drawing slower.

The literal 40 is the second obstacle. Both renderFrames and BM_TouchDownAndUpOnAPiece take subviewAt(40) as the middle piece, which is right only for a side of 9, where 40 is row 4, column 4. In a 15 x 15 grid index 40 is row 2, column 10, well away from the middle. In a 3 x 3 grid there are only nine pieces, so index 40 does not exist at all. Making the side variable without fixing this would move the turning piece or leave none to turn.

I make the side a third constructor parameter of EditorScreen, with a default of 9 held in kDefaultGrid, and keep it in a const member called grid. The existing constructions with a scale and a shadows flag still compile and still give 81 pieces. The member is declared after host, so the host is still built first, as the comment there requires, and the initialiser list follows the declaration order.

The middle piece becomes a small member function, middlePiece, because two benchmarks need it and the formula depends on the side. It returns the subview at grid / 2 * grid + grid / 2. For a side of 9 that is 4 * 9 + 4, which is 40, so the turning piece and the touched piece stay the same. For a side of 3 it gives 4, and for 15 it gives 112, which is row 7, column 7. An odd side has an exact middle, and that is one reason to measure odd sides only.

Inside the loops I compute the row-major index once and use it for both the tag and the scale. The frame expressions keep their order of operations: c * 650.0 / grid still multiplies first and divides afterwards. With grid equal to 9 the integer converts to the same double as before, so the default frames are identical. Precomputing a cell width and multiplying it by c would look tidier, but it could change the last bits of a frame, and I see no reason to risk that in a benchmark that should stay comparable.

Two worked cases show the effect. With a side of 9, a tile is 1280 / 9 by 960 / 9, which is 142 x 106 pixels, each cell is about 72.2 x 54.2 points, and the tags run from 1000 to 1080; the present code gives these same values. With a side of 15, which the present constructor cannot express, a tile is 85 x 64 pixels, a cell is about 43.3 x 32.5 points, and the tags run from 1000 to 1224. The integer division then leaves out the last 5 columns of the photo and no rows, which is as harmless as the 2 columns and 6 rows left out today.

The scale and turn formulas need no adjustment. The scale uses the index modulo 5 and the turn uses (r + 2 * c) % 7. Even the 3 x 3 grid has indices 0 to 8 and values of r + 2 * c from 0 to 6, so it covers the full range of both. The pieces remain scaled by 1.0 to 1.2 and turned by up to 0.15 radians at every measured side, so the grids differ in the number and size of the pieces and not in the kind of transform.

The obvious alternative is to give the existing benchmarks arguments directly. That would append the argument to their names, and saved results compared by name would no longer match. I therefore leave those names alone and register separate benchmarks whose names end in ByGrid. For rendering this is cheap, because renderFrames is already a shared body and only needs one more defaulted parameter. The cold-cache and hit-test bodies move into helpers of the same kind, renderFirstFrames and hitTestPoints, so that each pair of benchmarks runs the same code.

The sides are 3, 9 and 15, which means 9, 81 and 225 pieces. Three points are enough to see whether growth is roughly linear, and including 9 gives a direct cross-check against the fixed benchmark of the same kind. I keep the bounds and the step in named constants, because five registrations share them. The cold-cache variant keeps ten iterations per side, since each iteration builds a whole screen, and a screen of 225 pieces is more expensive to build even with the clock stopped.

The argument is named grid, so a result name carries grid:15 and not a bare number. The piece count itself goes into a user counter called pieces, set by gridArgument, which reads the argument and returns the side. Only the ByGrid benchmarks call it, so the output of the existing ones gains no new column value. I considered the library's complexity fit instead, but as far as I know its linear model has no constant term, and the photo and panel are exactly such a term, so the fitted coefficient would mislead.

For hit testing, the generator is seeded with 7 and the 1024 points are drawn over the whole 768 x 1024 screen, independently of the grid. Each side is therefore tested with the same sequence of points. View::hitTest is documented to try subviews front-most first, so I expect the time to rise with the number of pieces, and this variant should show how steeply.

I do not add a grid variant for the touch benchmark. Its touch-down includes a hit test, so the part that depends on the number of pieces is probably what the hit-test variant already measures, and the remaining dispatch work follows the chain of superviews, whose depth does not change with the grid. It only switches to middlePiece, which for its default screen is the same piece at the same local point (10, 10).

There is no test file to extend here, so the checks are on the output. The existing names should appear unchanged and without a pieces counter, and each ByGrid benchmark should appear three times, with pieces reading 9, 81 and 225. The grid:9 result should lie close to its fixed counterpart. One side effect is worth knowing: a filter such as BM_HitTest is matched as a regular expression, so it now selects the ByGrid variant too unless it is anchored more tightly.

@@ -2,6 +2,8 @@
 // 1280 x 960 photo, 81 transformed piece views over it (a 9 x 9 grid, each scaled and
 // turned) and a panel of a dozen controls with their labels. Frames are drawn the way the
 // window host draws them; hit tests and touch dispatch go through the headless host.
+// The ByGrid benchmarks cut the same photo into 3 x 3, 9 x 9 and 15 x 15 pieces, to show how
+// the cost of a frame, of a first frame and of a hit test grows with the number of pieces.
 
 #include <cmath>
 #include <random>
@@ -48,19 +50,35 @@
     return Picture(image, 2.0);
 }
 
+// The photo is cut into this many rows and as many columns of pieces unless a benchmark asks
+// for another number.
+constexpr int kDefaultGrid = 9;
+// The sides the ByGrid benchmarks run with: 3, 9 and 15, so 9, 81 and 225 pieces. They are odd,
+// so that each grid has a piece exactly in the middle.
+constexpr int kSmallestGrid = 3;
+constexpr int kLargestGrid = 15;
+constexpr int kGridStep = 6;
+
 // The screen, held by a headless host of the given render scale.
 struct EditorScreen
 {
     // Declared first, so the host exists before root and the views are made.
     HeadlessHost host;
+    // The number of rows, and of columns, of pieces.
+    const int grid;
     ViewPtr root = std::make_shared<View>();
     std::shared_ptr<ImageView> photoView;
     std::shared_ptr<ImageView> container;
     std::shared_ptr<ImageView> panel;
 
-    // scale goes to the host; shadows gives each piece a shadow path, an offset and an opacity.
-    explicit EditorScreen(double scale, bool shadows)
+    // The piece in the middle row and column: for a side of 9, row 4, column 4, the 41st added.
+    View *middlePiece() const { return container->subviewAt(grid / 2 * grid + grid / 2); }
+
+    // scale goes to the host; shadows gives each piece a shadow path, an offset and an opacity;
+    // gridSide, at least 1, is the number of rows and of columns of pieces.
+    explicit EditorScreen(double scale, bool shadows, int gridSide = kDefaultGrid)
         : host(QSizeF(768, 1024), scale)
+        , grid(gridSide)
     {
         app();
         host.setRootView(root); // clear, over the window's black
@@ -80,29 +98,32 @@
         photoView->setUserInteractionEnabled(true);
         root->addSubview(photoView);
 
-        // The piece container over the photo with its 81 pieces.
+        // The piece container over the photo with its grid x grid pieces, 81 by default.
         container = std::make_shared<ImageView>(QRectF(0, 0, 650, 488));
         container->setUserInteractionEnabled(true);
         // A child of the photo view at its origin and of the same size, so it covers the photo
         // exactly and is clipped with it.
         photoView->addSubview(container);
-        // Integer division gives 142 x 106 tiles, so the pieces cover 1278 x 954 pixels and the
-        // last 2 columns and 6 rows of the photo are left out.
-        const int cw = photo.width() / 9, ch = photo.height() / 9;
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c) {
-                // Frames are in view points: each cell is about 72.2 x 54.2, fractional, and the 9
-                // x 9 grid fills the 650 x 488 container.
-                auto piece = std::make_shared<ImageView>(QRectF(c * 650.0 / 9, r * 488.0 / 9, 650.0 / 9, 488.0 / 9));
+        // Integer division: a side of 9 gives 142 x 106 tiles, so the pieces cover 1278 x 954
+        // pixels and the last 2 columns and 6 rows of the photo are left out.
+        const int cw = photo.width() / grid, ch = photo.height() / grid;
+        for (int r = 0; r < grid; ++r)
+            for (int c = 0; c < grid; ++c) {
+                const int index = r * grid + c;
+                // Frames are in view points and may be fractional: for a side of 9 each cell is
+                // about 72.2 x 54.2. Whatever the side, the grid fills the 650 x 488 container.
+                auto piece = std::make_shared<ImageView>(
+                    QRectF(c * 650.0 / grid, r * 488.0 / grid, 650.0 / grid, 488.0 / grid));
                 piece->setImage(Picture(photo.copy(c * cw, r * ch, cw, ch)));
                 piece->setContentMode(ContentMode::ScaleAspectFit);
                 piece->setAutoresizingMask(63);
-                // Tags run from 1000 to 1080 in row-major order: row 4, column 4 is 1040.
-                piece->setTag(1000 + r * 9 + c);
+                // Tags run from 1000 in row-major order: for a side of 9 they end at 1080, and
+                // row 4, column 4 is 1040.
+                piece->setTag(1000 + index);
                 piece->setUserInteractionEnabled(true);
                 // Scale follows the index mod 5: index 7 gives 7 % 5 = 2, so s = 1.1. The range is
                 // 1.0 to 1.2.
-                const double s = 1.0 + 0.05 * ((r * 9 + c) % 5);
+                const double s = 1.0 + 0.05 * (index % 5);
                 // The turn is ((r + 2c) % 7 - 3) * 0.05, between -0.15 and 0.15: r = 1, c = 2
                 // gives (5 - 3) * 0.05 = 0.10.
                 piece->setTransform(rotated(AffineTransform::makeScale(s, s), ((r + 2 * c) % 7 - 3) * 0.05));
@@ -165,12 +186,22 @@
     }
 };
 
+// The grid side a ByGrid benchmark runs with, its only argument. The number of pieces is
+// reported beside the times.
+int gridArgument(benchmark::State &state)
+{
+    const int grid = int(state.range(0));
+    state.counters["pieces"] = grid * grid;
+    return grid;
+}
+
 // turning: one piece turns a little every frame, as under a two-finger turn.
-void renderFrames(benchmark::State &state, double scale, bool shadows, bool turning = false)
-{
-    EditorScreen screen(scale, shadows);
-    // The 41st piece added, row 4, column 4, the middle of the grid, is the one that turns.
-    View *const turned = screen.container->subviewAt(40);
+// grid: the number of rows and of columns of pieces.
+void renderFrames(benchmark::State &state, double scale, bool shadows, bool turning = false, int grid = kDefaultGrid)
+{
+    EditorScreen screen(scale, shadows, grid);
+    // The piece in the middle of the grid is the one that turns.
+    View *const turned = screen.middlePiece();
     double angle = 0;
     // Sized in device pixels: scale 2 gives 1536 x 2048.
     QImage frame = makeRaster(int(768 * scale), int(1024 * scale));
@@ -216,13 +247,39 @@
 }
 BENCHMARK(BM_FrameRenderHighDensityWhileAPieceTurns)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_FirstFrameWithColdCaches(benchmark::State &state)
+// The same frames over several grids. The photo and the panel stay as they are, so the
+// difference between two grids is the cost of the pieces.
+void BM_FrameRenderByGrid(benchmark::State &state)
+{
+    renderFrames(state, 1.0, false, false, gridArgument(state));
+}
+BENCHMARK(BM_FrameRenderByGrid)
+    ->ArgName("grid")->DenseRange(kSmallestGrid, kLargestGrid, kGridStep)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FrameRenderWithPieceShadowsByGrid(benchmark::State &state)
+{
+    renderFrames(state, 1.0, true, false, gridArgument(state));
+}
+BENCHMARK(BM_FrameRenderWithPieceShadowsByGrid)
+    ->ArgName("grid")->DenseRange(kSmallestGrid, kLargestGrid, kGridStep)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FrameRenderHighDensityWhileAPieceTurnsByGrid(benchmark::State &state)
+{
+    renderFrames(state, 2.0, false, true, gridArgument(state));
+}
+BENCHMARK(BM_FrameRenderHighDensityWhileAPieceTurnsByGrid)
+    ->ArgName("grid")->DenseRange(kSmallestGrid, kLargestGrid, kGridStep)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void renderFirstFrames(benchmark::State &state, int grid)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // The screen is built with the clock stopped and is new each iteration, so only a render
         // with empty caches is timed.
-        auto screen = std::make_unique<EditorScreen>(1.0, false);
+        auto screen = std::make_unique<EditorScreen>(1.0, false, grid);
         QImage frame = makeRaster(768, 1024);
         state.ResumeTiming();
         QPainter p(&frame);
@@ -235,12 +292,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstFrameWithColdCaches(benchmark::State &state)
+{
+    renderFirstFrames(state, kDefaultGrid);
+}
 // A fixed ten iterations, since each one builds a whole screen.
 BENCHMARK(BM_FirstFrameWithColdCaches)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_HitTest(benchmark::State &state)
-{
-    EditorScreen screen(1.0, false);
+void BM_FirstFrameWithColdCachesByGrid(benchmark::State &state)
+{
+    renderFirstFrames(state, gridArgument(state));
+}
+// Ten iterations for each grid, for the same reason.
+BENCHMARK(BM_FirstFrameWithColdCachesByGrid)
+    ->ArgName("grid")->DenseRange(kSmallestGrid, kLargestGrid, kGridStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime()->UseRealTime();
+
+// The points are the same for every grid.
+void hitTestPoints(benchmark::State &state, int grid)
+{
+    EditorScreen screen(1.0, false, grid);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, 768), y(0, 1024);
     std::vector<QPointF> points(1024);
@@ -252,14 +324,27 @@
         benchmark::DoNotOptimize(screen.host.hitTest(points[i++ & 1023]));
     }
 }
+
+void BM_HitTest(benchmark::State &state)
+{
+    hitTestPoints(state, kDefaultGrid);
+}
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestByGrid(benchmark::State &state)
+{
+    hitTestPoints(state, gridArgument(state));
+}
+BENCHMARK(BM_HitTestByGrid)
+    ->ArgName("grid")->DenseRange(kSmallestGrid, kLargestGrid, kGridStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TouchDownAndUpOnAPiece(benchmark::State &state)
 {
     EditorScreen screen(1.0, false);
     // Converts (10, 10) in the middle piece's own coordinates to the top-level coordinates (the
     // nullptr target) that sendTouches takes.
-    const QPointF onPiece = screen.container->subviewAt(40)->convertPointTo(QPointF(10, 10), nullptr);
+    const QPointF onPiece = screen.middlePiece()->convertPointTo(QPointF(10, 10), nullptr);
     for (auto _ : state) {
         // Began then Ended with touch 0 at the same point, a tap with no movement.
         screen.host.sendTouches({TouchInput(0, TouchPhase::Began, onPiece)});
